The RTP parser tests cover a CSRC list, a header extension and padding, but no packet combines them, and no extension row sets the high byte of the word count. No packet is tried at successive lengths either. A parser that miscounts in such a case could hand the speaker header bytes as audio, or read past the received data, and the tests would still pass. Please cover the largest CSRC count, very large extension counts, padding that reaches back into earlier fields, packets cut short at any point, and buffers longer than the packet. The parser itself should stay unchanged.

The table checks the verdict of parseRtpPacket for each row and, for accepted rows, the payload offset and length. Its rows vary one optional field at a time. The padding rows all use 0xA0 as the first byte, so the payload there always starts at 12. The extension rows use 0x90, with no CSRC in front and no padding behind. That leaves untested the places where one count has to be added to another.

The bytes come off the network, so the CSRC count, the extension word count and the padding count are all claims made by the sender. The declared contract is that parseRtpPacket returns false for a CSRC list, extension or padding beyond the packet, and for a packet without at least one payload byte. Every new expectation follows from that contract or from arithmetic on the header fields, so I expect the present parser to satisfy them. The aim is to pin the behaviour down, not to change it.

The extension word count is the clearest gap. It takes two bytes, and in the existing extension rows the high byte is 0 wherever the count is complete. Take the extra bytes 0xBE, 0xDE, 1, 0, 9, which make a 17-byte packet claiming 256 words, or 1024 bytes. A parser that used just the low byte would see zero words, put the payload at 16 and accept one byte. The present rows would not catch that, while the new row demands a refusal.

A count of 0xFFFF words tests the arithmetic instead. It stands for 262140 bytes, so the payload would start at 262156. If the offset were kept in 16 bits, it would wrap round to 12 and look valid in a 17-byte packet. I don't assume that the parser does this, but one row is a cheap guard against a later change of integer type.

Padding has a similar blind spot. With 0xA0 and no other fields, the bytes after the fixed header and the payload bytes are the same thing, so comparing the padding count with the wrong one of them goes unnoticed. With a one-word extension the payload starts at 20, and the bytes 5 and 3 after it make a 22-byte packet. The count 3 is less than the 10 bytes after the fixed header but more than the 2 payload bytes. A wrong comparison would accept the packet, and subtracting 3 from 2 in a size_t would give an enormous length. The new row expects a refusal, and a matching row does the same with a CSRC in front.

Limits need a row on each side. Fifteen CSRCs put the payload at 72, so 61 extra bytes leave one payload byte, whereas 59 cut the last entry. A padding count of 3 in a payload of 4 leaves exactly one byte and is accepted, next to the existing row where the count 4 takes everything. A list or an extension that ends exactly at the end of the packet has to be refused, because nothing is left to play. One row sets all three fields, with the payload at 24 and 2 bytes after the padding is taken off.

Truncation suits a loop better than rows. I take a 27-byte packet with one CSRC and a one-word extension, whose payload starts at 24, and parse it at each length from 0 to 27. Lengths up to 24 must be refused, and 25, 26 and 27 must give 1, 2 and 3 payload bytes. Each length gets its own vector of that size, because a read past the end would otherwise land in valid memory, where a memory checker could not see it. I leave padding out of this packet, since each cut would turn a different byte into the padding count and the expected result would no longer be a simple bound.

The opposite situation needs a shared buffer. The caller passes a pointer and a length, and a receive buffer is probably larger than most packets. With the payload bytes 5, 6, 7, 2 and then 200, a length of 16 makes 2 the padding count and leaves two payload bytes. The full 17 bytes make 200 the count, and the packet must be refused. Together these two calls show that the count is taken at the given length.

I keep the single cases in the existing table, because its loop already compares offset, length, sequence and SSRC and prints the name of the row. The comment above the table gains the arithmetic for 72 and the rule about padding, so that the numbers can still be checked by hand. The opening comment also has to mention the tests that vary the length. No new include is needed, as vector and the fixed-width types are already in use.

@@ -1,8 +1,9 @@
 /*
  * Runs the RTP parser over hand-built packets and checks where it finds the payload, or that it
  * refuses the packet. A helper puts a fixed 12-byte header before the bytes of each case, so the
- * expected offsets can be counted by hand. The last test covers the text key that tells senders
- * apart.
+ * expected offsets can be counted by hand. Two more tests parse one packet at several lengths, to
+ * check that the parser goes by the length it is given. The last test covers the text key that
+ * tells senders apart.
  */
 #include "talk_floor/rtp_packet.h"
 
@@ -30,7 +31,9 @@
   };
   // In the first byte 0x80 is version 2, 0x20 padding, 0x10 an extension, and the low four bits
   // count CSRCs. With one extension word the payload starts at 12 + 4 + 4 = 20, and 2 of the 22
-  // bytes remain.
+  // bytes remain. Fifteen CSRCs, the most that four bits can count, put the payload at
+  // 12 + 15 * 4 = 72. The padding count is the last byte of the packet and includes itself; it may
+  // take bytes of the payload only, never of the CSRC list or the extension.
   const Case cases[] = {
       {"plain", packet(0x80, 111, {1, 2, 3}), true, 12, 3},
       {"marker bit and payload type 0", packet(0x80, 0x80, {1}), true, 12, 1},
@@ -43,14 +46,26 @@
       {"type 77 is RTP", packet(0x80, 77, {1}), true, 12, 1},
       {"one CSRC", packet(0x81, 111, {0, 0, 0, 1, 7}), true, 16, 1},
       {"CSRC list beyond the packet", packet(0x82, 111, {0, 0, 0, 1}), false, 0, 0},
+      {"CSRC list and nothing after", packet(0x81, 111, {0, 0, 0, 1}), false, 0, 0},
+      {"fifteen CSRCs", packet(0x8F, 111, std::vector<uint8_t>(61, 7)), true, 72, 1},
+      {"fifteen CSRCs, the last one cut", packet(0x8F, 111, std::vector<uint8_t>(59, 7)), false, 0, 0},
       {"extension of one word", packet(0x90, 111, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 9, 9}), true, 20, 2},
       {"extension header cut", packet(0x90, 111, {0xBE, 0xDE, 0}), false, 0, 0},
       {"extension longer than the packet", packet(0x90, 111, {0xBE, 0xDE, 0, 2, 1, 2, 3, 4, 9}), false, 0, 0},
       {"extension and nothing after", packet(0x90, 111, {0xBE, 0xDE, 0, 0}), false, 0, 0},
+      {"one extension word and nothing after", packet(0x90, 111, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4}), false, 0, 0},
+      {"extension of 256 words", packet(0x90, 111, {0xBE, 0xDE, 1, 0, 9}), false, 0, 0},
+      {"extension of 65535 words", packet(0x90, 111, {0xBE, 0xDE, 0xFF, 0xFF, 9}), false, 0, 0},
       {"padding of two", packet(0xA0, 111, {5, 6, 0, 2}), true, 12, 2},
       {"padding equal to the whole payload", packet(0xA0, 111, {5, 6, 0, 4}), false, 0, 0},
       {"padding beyond the payload", packet(0xA0, 111, {5, 9}), false, 0, 0},
       {"padding count zero", packet(0xA0, 111, {5, 0}), true, 12, 2},
+      {"padding that leaves one byte", packet(0xA0, 111, {5, 6, 0, 3}), true, 12, 1},
+      {"padding count and no payload", packet(0xA0, 111, {1}), false, 0, 0},
+      {"padding into the CSRC list", packet(0xA1, 111, {0, 0, 0, 1, 5, 3}), false, 0, 0},
+      {"padding into the extension", packet(0xB0, 111, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 5, 3}), false, 0, 0},
+      {"CSRC, extension and padding",
+       packet(0xB1, 111, {0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 5, 6, 0, 2}), true, 24, 2},
   };
   for (const Case& c : cases) {
     app::RtpPacketView v;
@@ -67,6 +82,32 @@
   EXPECT_FALSE(app::parseRtpPacket(nullptr, 20, v));
 }
 
+// With one CSRC and one extension word the payload starts at 12 + 4 + 4 + 4 = 24, so a cut at 24
+// bytes or fewer leaves nothing to play.
+TEST(RtpPacket, PacketCutAtEachLength) {
+  const std::vector<uint8_t> whole =
+      packet(0x91, 111, {0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 7, 8, 9});
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    // A copy of just n bytes, so that a memory checker can notice a read past the end.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    app::RtpPacketView v;
+    ASSERT_EQ(app::parseRtpPacket(cut.data(), cut.size(), v), n > 24) << n << " bytes";
+    if (n <= 24) continue;
+    EXPECT_EQ(v.payloadOffset, 24u) << n << " bytes";
+    EXPECT_EQ(v.payloadLength, n - 24) << n << " bytes";
+  }
+}
+
+// The padding count is the last byte of the given length, whatever the buffer holds after it.
+TEST(RtpPacket, PaddingCountIsReadAtTheGivenLength) {
+  const std::vector<uint8_t> buffer = packet(0xA0, 111, {5, 6, 7, 2, 200});
+  app::RtpPacketView v;
+  ASSERT_TRUE(app::parseRtpPacket(buffer.data(), 16, v));
+  EXPECT_EQ(v.payloadOffset, 12u);
+  EXPECT_EQ(v.payloadLength, 2u);
+  EXPECT_FALSE(app::parseRtpPacket(buffer.data(), buffer.size(), v));
+}
+
 // The media id is cut to 16 characters and the SSRC padded to eight digits, so a key has at most
 // 25 characters.
 TEST(RtpPacket, SenderKeysCutTheMediaIdAndSpellTheSsrcInLowerCaseHex) {
